In the save dialogs, a name the user types that contains a dot but not the expected ending loses its file type. Typing "会议 10.30" in the PNG dialog saves a file called exactly that, with no ".png", so other programs may not recognise it.

The chosen file should end in the suffix of the dialog's kind even when the name has a dot in it, and a suffix typed in capitals should still count. The question about replacing an existing file must be about the file that will really be written. Typing a folder's name should still open that folder.

openSaveDialog creates a plain QFileDialog and hands the suffix to setDefaultSuffix. That is the only thing here that puts an ending on a typed name. Qt's rule for the default suffix is narrow, because it is added only when the file name has no dot at all. Any dot counts as an existing extension, whatever follows it.

With suffix "png", a typed "会议" therefore becomes "会议.png", which is right. A typed "会议 10.30" already contains a dot, so Qt returns it as it stands and the PNG is saved under a name ending in ".30". Times, version numbers and dates make such names ordinary. The new lines turn the second name into "会议 10.30.png" and leave the first result as it is.

The smallest idea would be to append the suffix to the path once the dialog has finished. I reject that because of the overwrite question. Qt asks it inside QFileDialog::accept(), about the name it knows at that moment. If the user types "v1.2" and "v1.2.png" exists, Qt finds no file called "v1.2", asks nothing, and a later append would replace the existing picture silently. Asking a second question after the dialog has closed is no better, since a refusal would leave the user with no dialog to correct the name in.

So the name has to be complete before Qt's own checks run. accept() is virtual and protected in QFileDialog, so a small subclass can complete the name first and then call the base implementation. Qt then performs its folder check, its name length check and its overwrite question on the completed path. If the user declines to replace the file, the dialog stays open with the completed name in the field. openSaveDialog still returns a QFileDialog pointer, so the callers that open GIF, PNG and recording dialogs need no change.

The rule for the ending is a helper, withSuffix. It compares case-insensitively, so "A.PNG" stays "A.PNG" and does not become "A.PNG.png". A name that ends in a bare dot gets only the suffix letters, so "shot." gives "shot.png" and not "shot..png". A different extension is kept as part of the name: "a.jpg" in a PNG dialog becomes "a.jpg.png". I prefer that to replacing ".jpg", because the code cannot tell an extension from the tail of a name such as "10.30".

Folders need care. Typing an existing folder's name, even one with a dot such as "v1.2", makes Qt open that folder, and ".." goes to the parent. An empty name also makes selectedFiles() return the current folder. Completing any of these would turn navigation into a save, so completeName() returns early when the selected path is a directory. Qt then handles it as it does today.

To put the completed name back, I use selectFile() rather than looking up the dialog's internal line edit by its object name. It also clears the selection in the file list, which matters because selectedFiles() prefers a selected row over the typed text. There is one trap: in a visible dialog, selectFile() does not touch the name field while that field has the keyboard focus, and that is exactly the state when the user presses Enter there. I therefore clear the focus around the call and give it back immediately afterwards. This happens before the base accept(), so nothing in completeName() runs after the overwrite question, whose nested event loop could outlive the dialog.

A platform's native dialog is a separate matter. It does its own overwrite check before accept() is reached, so changing the name there would bring back the silent replacement. proxyModel() returns null in that case, and completeName() then leaves the choice alone. openSaveDialog installs a proxy model and customises the file list, so the program probably always runs with Qt's widget dialog, but that still has to be checked where the application is set up.

setDefaultSuffix stays. It keeps covering names without a dot, and the subclass reads the same value back through defaultSuffix(), so the suffix is held in one place. The new subclass has no Q_OBJECT macro, because it adds no signals or slots, and the proxy model class next to it does without the macro too.

A test should type into the visible dialog with the name field focused and accept it. "会议 10.30" should deliver a path ending in "会议 10.30.png", "A.PNG" should come back unchanged, and "shot." should give "shot.png". With "v1.2.png" already present, typing "v1.2" should raise the replace question, and answering no should keep the dialog open. A folder named "v1.2" should be entered without a path being delivered. One case should have an existing "a.jpg" in the folder and accept through the button, because there the old selection in the list could otherwise win over the completed name.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace kelvaro {
 
@@ -21,6 +22,16 @@
 {
     static QString folder;
     return folder;
+}
+
+// `path` with the ending of its kind of file. An ending in capitals counts ("A.PNG"), and a dot
+// that already ends the name is not doubled.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
 }
 
 // Qt's file list writes sizes and dates in the process's locale (English under LANG=C); the
@@ -63,6 +74,43 @@
     QMimeDatabase types_;
 };
 
+// Qt gives the default suffix only to a name without any dot, so "10.30" would be saved as it
+// stands. Here the name is completed before Qt checks it: its question about replacing a file
+// is then about the file that will be written.
+class SuffixedSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // A platform's native dialog has no proxy model, and has asked about replacing already.
+        if (!proxyModel())
+            return;
+        const QStringList files = selectedFiles();
+        // A folder is opened, not written; an empty name stands for the current one.
+        if (files.isEmpty() || files.front().isEmpty() || QFileInfo(files.front()).isDir())
+            return;
+        const QString completed = withSuffix(files.front(), defaultSuffix());
+        if (completed == files.front())
+            return;
+        // selectFile() does not touch the name field while that has the focus.
+        QWidget* focused = focusWidget();
+        if (focused)
+            focused->clearFocus();
+        selectFile(completed);
+        if (focused)
+            focused->setFocus();
+    }
+};
+
 } // namespace
 
 QString saveDialogFolder()
@@ -89,12 +137,13 @@
                             const QString& filter, const QString& suffix,
                             std::function<void(std::optional<QString>)> done)
 {
-    auto* dialog = new QFileDialog(parent, title);
+    auto* dialog = new SuffixedSaveDialog(parent, title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
+    // Qt adds it to a name without a dot, SuffixedSaveDialog to one with another ending.
     dialog->setDefaultSuffix(suffix);
     dialog->setProxyModel(new ChineseFileDetails(dialog));
     // A dialog does not own its provider, and its file list may still ask while it goes: one
